The tests for corrections that lower or move a tank's load leave several gaps. Refusals are tried only well past the limit, so nothing pins the exact kilogram where a correction stops being accepted. The fee in oil is only ever lowered after a sale, and no packaging document has its tank taken off. "Nothing written" compares just the tanks' totals, and a stored correction is never shown to have changed its record. The refusal also tells the user to delete the later documents and repeat, yet no test follows that advice. Please cover these points, keeping the present cases.

The table test runs each correction against a fresh season archive, optionally with a sale made by another workstation, and compares the answer of the save with the expected refusal. After a refusal it compares `t.conti()` with the value taken before the save. After a success it checks the content of the listed tanks and that no tank's content falls below its custody. The structure is sound, so I extend it and leave the existing rows alone.

The first weakness is in how a refusal is verified. The message next to the comparison says "nothing written", but `conti()` returns only two totals per tank, content and custody. A save that was refused and still left a changed date, note or receipt number behind would produce the same totals and pass. The separate test on a refused lot looks at stored fields, but it does so for a lot only.

The opposite weakness concerns stored corrections. Where a lot's custody is loaded and drawn in the same tank, the receipt's documented behaviour implies that a lower quantity moves nothing between tanks. The content is then the same before and after the save, so a save that returned an empty message and wrote nothing would satisfy the table. Content alone cannot prove that a correction was stored.

I solve both with one helper, `fotografia()`, which returns as text every row of `Movimenti` and of `DDT Vendita Olio`, plus the opening stock of tanks 1, 4 and 6. Those are the records that the four kinds of correction write. A Null is spelled as NULL, so that a field going from Null to empty text shows up as a difference. The alternative was a field-by-field check per case, but that needs another column in a table that already has many, and it would miss fields nobody thought to list.

In the loop, the text taken just before the save must be equal after a refusal and different after a success. The totals comparison stays, because it also covers what is computed from other tables. I also take the text around the window's check, since that check is meant to answer without writing. Each comparison is made after the other workstation's sale or entirely before it, so the sale itself can never be mistaken for a write by the code under test.

The second gap is the limit itself. The lot that loads tank 6 has 400 kg, and the sale takes 350, so 50 kg remain. Lowering the lot to 350 takes away exactly those 50 kg and leaves the tank at 0, which must be stored. Lowering it to 349 takes away 51 kg, which must be refused with "contiene 50 kg" and "ne toglierebbe 51 kg". With no row one kilogram past the limit, a comparison too lenient by one kilogram would go unnoticed.

The same pair is worth having for the opening stock and the packaging document, because they do not necessarily go through the same comparison. Tank 1 opens with 1000 kg and 800 are sold: an opening stock of 800 is stored and leaves 0, while 799 is refused, with 200 kg held and 201 asked for. The packaging document loads 300 kg and 250 are sold: 250 is stored, 249 is refused with 50 and 51. An empty tank is an acceptable result in this program, because the row that moves a lot while its oil is still there already expects tank 6 at 0.

The fee in oil needs its own rows, since it has its own quantity and its own tank field, `IDPOSTURAMOLENDA`. With the 50 kg still in tank 6, lowering the fee to 20 leaves 20, and moving it to tank 4 leaves 50 there and 0 in tank 6. After 40 kg are sold, raising the fee to 60 leaves 20 and passes. Moving it then is refused, because tank 6 holds 10 kg and would lose 50. I expect the save to treat the fee's tank as it treats the lot's, which is what the tests' opening comment says of the lot detail.

Two more rows cover corrections at the edges of the rule. A lot whose acidity alone is corrected after the sale takes nothing from the tank, so it must be stored with 50 kg still there. A packaging document whose destination becomes Null gives up its whole load, so after the sale of 250 kg it is refused with 50 held and 300 asked for. The declaration of `controllaCarichi` says that Null means no tank, so this is a case the code claims to handle.

For the expected text I add `mancanza`, which composes the sentence with the tank, what it holds and what would be taken, and then appends `correggiPrima`. Outside the packaging documents, the existing rows keep the sentence with the tank and the kilograms spelled out, so they go on pinning its wording literally. For packaging documents I keep using `ElencoPosture::MessaggioMancanza`, as the neighbouring rows do.

The last gap is the advice in the refusal. The message asks the user to correct or delete the later documents and then repeat, so the same correction should pass once the obstacle is gone. For this I need a later document that I can delete by the program's own route. `ArchivioDDTVenditaOlio::elimina` deletes a transport document together with its draws, so a new helper, `ddtVendita`, writes a sale document drawing from one tank and returns its ID. I give it a date, because releasing its number probably depends on the numbering year.

The second test then tries a lot, a fee in oil, an opening stock and a packaging document. Each correction is refused with its exact text, the sale document is deleted, and the identical correction is called again. For the lot, 400 kg with 350 drawn refuses a reduction to 100, with 50 held and 300 asked for. After the delete the same call returns an empty message and tank 6 holds 100. For the fee, 40 of 50 kg are drawn, lowering it to 20 is refused with 10 and 30, and afterwards 20 kg remain.

I keep this as a separate test, because the table's loop stops at a refusal with `continue`, and its sales come from a helper that gives back nothing to delete by. Bending the loop to do both would make every row carry fields that only four need. The custody receipt stays out of the second test, since a transport document is not what stands in its way there.

All of this is test code, and the program itself does not change. The expected figures follow from quantities already used in the table and from the rule that a tank may reach 0 but not go below it. If one of the new rows fails, the case name in the trace says which correction is involved, and the text comparison shows which stored record differs.

@@ -4,7 +4,8 @@
 // tank (sold by another workstation, before the window's check or between that check and the
 // save) the correction is refused naming the tank, what it holds and the later documents to
 // correct first, and nothing is written; while the oil is there it is stored and the tanks
-// follow; a correction that raises a load always passes.
+// follow; a correction that raises a load always passes. Once the later document is deleted, as
+// the refusal asks, the same correction is stored.
 #include "VenditeOlioProva.h"
 
 #include "foundation/Parametri.h"
@@ -103,6 +104,17 @@
         a.db().execute(QStringLiteral("UPDATE \"DDT Vendita Olio\" SET Data = '2024-11-14' "
                                       "WHERE ID = ?"),
                        {id});
+    }
+
+    // A sale's transport document drawing `kg` kilograms from `postura`; its ID.
+    int ddtVendita(qint32 postura, double kg)
+    {
+        const int id = a.ddt(QStringLiteral("CE"), {}, kg);
+        a.rigaDdt(id, postura, kg);
+        a.db().execute(QStringLiteral("UPDATE \"DDT Vendita Olio\" SET Data = '2024-11-14' "
+                                      "WHERE ID = ?"),
+                       {id});
+        return id;
     }
 
     // The lot detail's write of lot `n` with `campi` corrected.
@@ -144,6 +156,31 @@
         return e.ok ? QString() : e.messaggio;
     }
 
+    // The records the corrections write, as text: every field of the lots and of the transport
+    // documents, and the tanks' opening stock.
+    QString fotografia()
+    {
+        QString testo;
+        for (const QString &sql :
+             {QStringLiteral("SELECT * FROM Movimenti ORDER BY NMovimento"),
+              QStringLiteral("SELECT * FROM \"DDT Vendita Olio\" ORDER BY ID")}) {
+            auto st = a.db().query(sql);
+            while (st.next()) {
+                const QVariantList riga = st.row();
+                for (const QVariant &v : riga) {
+                    testo += v.isNull() ? QStringLiteral("NULL") : v.toString();
+                    testo += QLatin1Char('|');
+                }
+                testo += QLatin1Char('\n');
+            }
+        }
+        for (qint32 id : {1, 4, 6}) {
+            const auto d = Postura::Leggi(a.db(), id);
+            testo += QStringLiteral("SILOS %1: %2\n").arg(id).arg(d->EsistenzaI);
+        }
+        return testo;
+    }
+
     // Each tank's content and custody.
     std::map<qint32, std::pair<qint64, qint64>> conti()
     {
@@ -165,6 +202,17 @@
                           "trasferimenti, operazioni della postura; li elenca la finestra della "
                           "postura %1, con un clic sulle voci di scarico), poi ripetere.")
         .arg(postura);
+}
+
+// The whole refusal: the tank, the kilograms it holds, those the correction would take away.
+QString mancanza(int postura, int contiene, int toglie)
+{
+    return QStringLiteral("La postura %1 (SILOS %1) contiene %2 kg: questa operazione ne "
+                          "toglierebbe %3 kg. ")
+               .arg(postura)
+               .arg(contiene)
+               .arg(toglie) +
+           correggiPrima(postura);
 }
 
 } // namespace
@@ -264,6 +312,35 @@
          lotto(3, {{QStringLiteral("Kg Olio"), 450}}),
          {},
          {{6, 100}}},
+        // The limit: the lot may come down to what was sold, which empties the tank, and not a
+        // kilogram further; a correction of another field takes nothing from the tank.
+        {"lotto, olio ridotto a quanto venduto",
+         &Prova::lottoProprio,
+         6,
+         350,
+         Vendita::DopoIlControllo,
+         nullptr,
+         lotto(3, {{QStringLiteral("Kg Olio"), 350}}),
+         {},
+         {{6, 0}}},
+        {"lotto, olio ridotto un kg sotto il venduto",
+         &Prova::lottoProprio,
+         6,
+         350,
+         Vendita::DopoIlControllo,
+         nullptr,
+         lotto(3, {{QStringLiteral("Kg Olio"), 349}}),
+         mancanza(6, 50, 51),
+         {}},
+        {"lotto, acidità corretta dopo la vendita",
+         &Prova::lottoProprio,
+         6,
+         350,
+         Vendita::DopoIlControllo,
+         nullptr,
+         lotto(3, {{QStringLiteral("Acidita"), 0.3}}),
+         {},
+         {{6, 50}}},
         {"lotto spostato con l'olio in postura",
          &Prova::lottoProprio,
          6,
@@ -294,6 +371,42 @@
          QStringLiteral("La postura 6 (SILOS 6) contiene 10 kg: questa operazione ne "
                         "toglierebbe 50 kg. ") +
              correggiPrima(6),
+         {}},
+        {"molenda ridotta con l'olio in postura",
+         &Prova::lottoConMolenda,
+         6,
+         0,
+         Vendita::Nessuna,
+         nullptr,
+         lotto(5, {{QStringLiteral("Molenda"), 20}}),
+         {},
+         {{6, 20}}},
+        {"molenda aumentata dopo la vendita",
+         &Prova::lottoConMolenda,
+         6,
+         40,
+         Vendita::DopoIlControllo,
+         nullptr,
+         lotto(5, {{QStringLiteral("Molenda"), 60}}),
+         {},
+         {{6, 20}}},
+        {"molenda spostata con l'olio in postura",
+         &Prova::lottoConMolenda,
+         6,
+         0,
+         Vendita::Nessuna,
+         nullptr,
+         lotto(5, {{QStringLiteral("IDPOSTURAMOLENDA"), 4}}),
+         {},
+         {{4, 50}, {6, 0}}},
+        {"molenda spostata dopo la vendita",
+         &Prova::lottoConMolenda,
+         6,
+         40,
+         Vendita::DopoIlControllo,
+         nullptr,
+         lotto(5, {{QStringLiteral("IDPOSTURAMOLENDA"), 4}}),
+         mancanza(6, 10, 50),
          {}},
         // A custody lot moved to tank 6 takes the custody still owed along: tank 4 keeps nothing
         // of it and tank 6 holds it, custody included.
@@ -370,7 +483,25 @@
          esistenza("1200"),
          {},
          {{1, 400}}},
-        // A packaging document's load: lowered, moved, raised.
+        {"esistenza iniziale ridotta a quanto venduto",
+         [](Prova &) {},
+         1,
+         800,
+         Vendita::DopoIlControllo,
+         nullptr,
+         esistenza("800"),
+         {},
+         {{1, 0}}},
+        {"esistenza iniziale ridotta un kg sotto il venduto",
+         [](Prova &) {},
+         1,
+         800,
+         Vendita::DopoIlControllo,
+         nullptr,
+         esistenza("799"),
+         mancanza(1, 200, 201),
+         {}},
+        // A packaging document's load: lowered, moved, left without a tank, raised.
         {"confezionamento ridotto con l'olio in postura",
          &Prova::confezionamento,
          6,
@@ -396,6 +527,33 @@
          Vendita::DopoIlControllo,
          controlloDdt(4, 300),
          ddt(4, 300),
+         ElencoPosture::MessaggioMancanza(6, QStringLiteral("SILOS 6"), 50, 300),
+         {}},
+        {"confezionamento ridotto a quanto venduto",
+         &Prova::confezionamento,
+         6,
+         250,
+         Vendita::PrimaDelControllo,
+         controlloDdt(6, 250),
+         ddt(6, 250),
+         {},
+         {{6, 0}}},
+        {"confezionamento ridotto un kg sotto il venduto",
+         &Prova::confezionamento,
+         6,
+         250,
+         Vendita::DopoIlControllo,
+         controlloDdt(6, 249),
+         ddt(6, 249),
+         ElencoPosture::MessaggioMancanza(6, QStringLiteral("SILOS 6"), 50, 51),
+         {}},
+        {"confezionamento senza più postura, vendita prima del controllo",
+         &Prova::confezionamento,
+         6,
+         250,
+         Vendita::PrimaDelControllo,
+         controlloDdt(QVariant(), 300),
+         ddt(QVariant(), 300),
          ElencoPosture::MessaggioMancanza(6, QStringLiteral("SILOS 6"), 50, 300),
          {}},
         {"confezionamento aumentato dopo la vendita",
@@ -417,22 +575,94 @@
         if (c.controllo) {
             // The window's check answers as the save would now: a sale that comes after it is
             // caught by the save alone.
+            const QString datiPrima = t.fotografia();
             const QString prima = c.controllo(t);
             EXPECT_EQ(prima, c.quando == Vendita::DopoIlControllo ? QString() : c.rifiuto);
+            EXPECT_EQ(t.fotografia(), datiPrima) << "the check writes nothing";
         }
         if (c.quando == Vendita::DopoIlControllo)
             vendeAltraPostazione(t.a, c.postura, c.kg);
         const auto contiPrima = t.conti();
+        const QString datiPrima = t.fotografia();
         EXPECT_EQ(c.salva(t), c.rifiuto);
         if (!c.rifiuto.isEmpty()) {
             EXPECT_EQ(t.conti(), contiPrima) << "nothing written";
+            EXPECT_EQ(t.fotografia(), datiPrima) << "nothing written";
             continue;
         }
+        // The tanks may hold the same as before: the record itself must have changed.
+        EXPECT_NE(t.fotografia(), datiPrima) << "the correction is stored";
         for (const auto &[postura, kg] : c.contenuti)
             EXPECT_EQ(ContenutoPostura::CalcolaCapacitaResidua(t.a.db(), postura).Contenuto(), kg)
                 << "postura " << postura;
         for (const auto &[postura, conto] : t.conti())
             EXPECT_GE(conto.first - conto.second, 0) << "postura " << postura;
+    }
+}
+
+// What the refusal asks for works: with the later transport document deleted from its archive,
+// the correction refused before is stored as it was, and the tank holds what it leaves.
+TEST(CarichiCorretti, PassanoEliminatoIlDocumentoSuccessivo)
+{
+    struct Caso
+    {
+        const char *nome;
+        std::function<void(Prova &)> prepara;
+        qint32 postura; // the tank the later document draws from
+        double kg;
+        std::function<QString(Prova &)> correggi;
+        QString rifiuto;  // while the later document is there
+        qint64 contenuto; // the tank's content once the correction is stored
+    };
+    const Caso casi[] = {
+        {"lotto, olio ridotto",
+         &Prova::lottoProprio,
+         6,
+         350,
+         [](Prova &t) {
+             return t.correggiLotto(3, {{QStringLiteral("Kg Olio"), 100}});
+         },
+         mancanza(6, 50, 300),
+         100},
+        {"molenda ridotta",
+         &Prova::lottoConMolenda,
+         6,
+         40,
+         [](Prova &t) {
+             return t.correggiLotto(5, {{QStringLiteral("Molenda"), 20}});
+         },
+         mancanza(6, 10, 30),
+         20},
+        {"esistenza iniziale ridotta",
+         [](Prova &) {},
+         1,
+         800,
+         [](Prova &t) {
+             return t.esistenza(1, QStringLiteral("500"));
+         },
+         mancanza(1, 200, 500),
+         500},
+        {"confezionamento ridotto",
+         &Prova::confezionamento,
+         6,
+         250,
+         [](Prova &t) {
+             return t.correggiDdt(6, 100);
+         },
+         ElencoPosture::MessaggioMancanza(6, QStringLiteral("SILOS 6"), 50, 200),
+         100},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        Prova t;
+        c.prepara(t);
+        const int successivo = t.ddtVendita(c.postura, c.kg);
+        EXPECT_EQ(c.correggi(t), c.rifiuto);
+        ASSERT_EQ(ArchivioDDTVenditaOlio::elimina(t.a.db(), successivo),
+                  ArchivioDDTVenditaOlio::EsitoEliminazione::Eliminato);
+        EXPECT_EQ(c.correggi(t), QString());
+        EXPECT_EQ(ContenutoPostura::CalcolaCapacitaResidua(t.a.db(), c.postura).Contenuto(),
+                  c.contenuto);
     }
 }
 
